`ReadAllText` and `ReadAllLines` both take an encoding, but the decoding table checks its rows through `ReadAllText` only, and no row asks for big-endian UTF-16. A regression in how `ReadAllLines` decodes UTF-16, or in a mark overriding a conflicting request, could therefore go unnoticed.

Please extend the tests so that both calls are checked for little-endian and big-endian UTF-16, with and without a mark. The named encoding should hold for deflated, stored and outer files, and an outer copy should be decoded by its own mark. Program behaviour stays as it is.

The decoding table describes each case with a name, the raw bytes, the requested encoding and the expected text. Its loop writes the bytes to `t.txt` in the outer folder and makes one comparison, through `ReadAllText` with `row.encoding`. After the loop, `ReadAllLines` is called once on plain ASCII text, and that call passes no encoding. So the table says a good deal about text and nothing about lines.

That matters because `ReadAllLines` has an encoding parameter of its own, with UTF-8 as its default. If it dropped the argument, or split the raw bytes before decoding them, the rows would still pass. Both mistakes are easy to make in a function that combines decoding with splitting. The program probably does the right thing today, since `TextEncoding` declares `Decode` and `SplitLines` as separate steps, but this table does not hold it to that.

The second gap is in the requested encodings. The rows pass `Encoding::UTF8`, `Encoding::Unicode` and `Encoding::Default`, and never `Encoding::BigEndianUnicode`. The big-endian row carries a mark, so there the mark does the selecting and the argument is overridden. A mark that contradicts a request for UTF-16 is not covered either, because both marked rows ask for UTF-8.

I want to widen the existing table instead of writing a second one for lines. Each row already holds the bytes and the encoding, so the expected lines belong beside the expected text, in a `lines` field. The loop then asks both functions about the same file. A separate table would repeat the bytes, and the two could drift apart when someone adds a case to only one of them.

The row without a mark that asks for little-endian shows the effect. Its bytes are 61 00 62 00. Under the present lines the only check is that `ReadAllText` gives "ab". With the new field, `ReadAllLines` must also give the single line "ab". If the argument were lost and the bytes were read as UTF-8, the line would contain two NULs and have four characters, so the comparison would fail.

Big-endian needs the mirrored row, with the bytes 00 61 00 62 and `Encoding::BigEndianUnicode`, and again "ab" as the result. If the byte order were ignored, those bytes would read as U+6100 and U+6200, so the mistake cannot pass as "ab". I also rename the older row's label to say LE, because "UTF-16 asked" no longer distinguishes it from its new neighbour.

Next come the conflicts between mark and argument. `TextEncoding` documents that a mark at the start selects the encoding instead of the argument and is not part of the text. Three rows pin that down: a little-endian mark with big-endian asked, the reverse, and a UTF-8 mark with UTF-16 asked. In each of them the expected text leaves the mark out. The first two expect "ab" and the third expects "plain".

The most useful case for lines uses letters whose code units contain line-end byte values. U+010A has 0A as its low byte and U+010D has 0D. In little-endian order, the text U+010A, \n, U+010D, \r\n, b starts with 0A 01 0A 00 0D 01. A split on raw bytes would break at the very first byte. The correct result is three lines: C4 8A, C4 8D and "b" when written as UTF-8. I include the same text in big-endian order, where those bytes come second.

Writing such strings as byte literals is error-prone. They need explicit lengths because of the NULs, and a hex escape swallows any hex digit that follows it, which the first row already has to work around by splitting its literal. A small `Utf16` function in the anonymous namespace takes a `std::u16string_view` and an `Encoding` and writes each unit's two bytes in the requested order. It adds no mark; a test that wants one puts U+FEFF at the start.

I considered `TextEncoding::Encode` for this, since it already encodes text without a mark. Using it would mean producing the input with the same component whose decoder is under test. If both directions had the byte order swapped, they would cancel out and the tests would pass. The helper is only a few lines, and the rows spelled out by hand stay in the table as an independent reference for the layout of the bytes.

The table reads only from the outer folder, so the argument also has to be checked against the archive. A new test writes the same unmarked UTF-16 content as a deflated entry, a stored entry and an outer file, for each of the two byte orders. For each path it checks that the raw bytes are unchanged, that the text is decoded with its line ends kept, and that there are three lines. Since the content has no mark, the argument alone tells the reader how to decode it.

In that test the archive is replaced on each pass of the outer loop, so `InnerPackage::Init` has to follow `WriteZip` every time; otherwise the package would still describe the previous archive. The outer file is simply overwritten. `FolderPackage` keeps only what kind of thing a path is, not its content, and the path is a file on both passes. No frame step is therefore needed between them.

The last case joins decoding with the lookup order. The fixture's archive holds `inner.txt` as UTF-8 with the text "inner text\r\nline two\n". The test reads it, writes an outer copy in big-endian UTF-16 with a mark, and reads it again with the default encoding. The text must become "outer text\nline two", and the lines must be "outer text" and "line two". Deleting the outer copy through `FileUtil::DeleteFile` must bring the archive's text back.

I leave out cases whose result the declarations do not settle, such as UTF-16 content with an odd number of bytes. Expecting something there would define behaviour and not check it. The checks that exist today all stay, including the closing one in which `ReadAllLines` is called without an encoding, since it covers the default argument. No include is needed, because the string types come with headers the tests already use, and nothing outside the tests changes.

@@ -37,6 +37,21 @@
 // string_view is built from a C string.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Writes each code unit as two bytes in the order `encoding` names: high byte first for
+// BigEndianUnicode, low byte first otherwise. No mark is added; a test that wants one starts its
+// text with U+FEFF.
+std::string Utf16(std::u16string_view units, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::BigEndianUnicode;
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,6 +95,28 @@
     }
 }
 
+// The encoding a caller names is used whichever source holds the file.
+TEST_F(VFileSystemTest, NamedEncodingReadsTheSameFromEverySource) {
+    for (Encoding encoding : {Encoding::Unicode, Encoding::BigEndianUnicode}) {
+        // There is no mark, so only the argument tells how to read the bytes.
+        const std::string content = Utf16(u"line one\r\nline two\rline three\n", encoding);
+        WriteZip(appPackage,
+                 {{"assets/deflated.txt", content, true}, {"assets/stored.txt", content, false}});
+        // Each pass replaces the archive, so the package has to be opened anew.
+        InnerPackage::Init(appPackage);
+        WriteFile(outer / "outer.txt", content);
+        for (const char* path : {"deflated.txt", "stored.txt", "outer.txt"}) {
+            SCOPED_TRACE(std::string(path) + ", encoding " +
+                         std::to_string(static_cast<int>(encoding)));
+            EXPECT_EQ(Text(VFileSystem::ReadAllBytes(path)), content);
+            EXPECT_EQ(VFileSystem::ReadAllText(path, encoding),
+                      "line one\r\nline two\rline three\n");
+            EXPECT_EQ(VFileSystem::ReadAllLines(path, encoding),
+                      (std::vector<std::string>{"line one", "line two", "line three"}));
+        }
+    }
+}
+
 TEST_F(VFileSystemTest, TextDecodingFollowsTheByteOrderMark) {
     struct Row {
         const char* name;
@@ -88,6 +125,7 @@
         // as UTF-16.
         Encoding encoding;
         std::string text;
+        std::vector<std::string> lines;  // the same text as ReadAllLines gives it
     };
     // Lengths are given because the UTF-16 bytes contain NULs, at which a plain literal would end.
     // The first literal is split after \xFE since the following "a" is a hex digit and would join
@@ -97,21 +135,69 @@
          std::string("\xFF\xFE"
                      "a\0\xE9\0",
                      6),
-         Encoding::UTF8, "a\xC3\xA9"},
-        {"UTF-16 BE mark", std::string("\xFE\xFF\0a\0\xE9", 6), Encoding::UTF8, "a\xC3\xA9"},
-        {"no mark, UTF-16 asked", std::string("a\0b\0", 4), Encoding::Unicode, "ab"},
-        {"no mark, UTF-8", "plain", Encoding::Default, "plain"},
-        {"last line without end", "a\n\nb", Encoding::UTF8, "a\n\nb"},
+         Encoding::UTF8,
+         "a\xC3\xA9",
+         {"a\xC3\xA9"}},
+        {"UTF-16 BE mark",
+         std::string("\xFE\xFF\0a\0\xE9", 6),
+         Encoding::UTF8,
+         "a\xC3\xA9",
+         {"a\xC3\xA9"}},
+        {"no mark, UTF-16 LE asked", std::string("a\0b\0", 4), Encoding::Unicode, "ab", {"ab"}},
+        {"no mark, UTF-16 BE asked",
+         std::string("\0a\0b", 4),
+         Encoding::BigEndianUnicode,
+         "ab",
+         {"ab"}},
+        // A mark also wins over a request for another kind of UTF-16, or for UTF-16 at all.
+        {"UTF-16 LE mark, BE asked",
+         Utf16(u"\uFEFFab", Encoding::Unicode),
+         Encoding::BigEndianUnicode,
+         "ab",
+         {"ab"}},
+        {"UTF-16 BE mark, LE asked",
+         Utf16(u"\uFEFFab", Encoding::BigEndianUnicode),
+         Encoding::Unicode,
+         "ab",
+         {"ab"}},
+        {"UTF-8 mark, UTF-16 asked", "\xEF\xBB\xBFplain", Encoding::Unicode, "plain", {"plain"}},
+        // U+010A and U+010D contain the byte values of \n and \r, so lines split before decoding
+        // would be cut inside these letters.
+        {"line-end bytes inside LE letters",
+         Utf16(u"\u010A\n\u010D\r\nb", Encoding::Unicode),
+         Encoding::Unicode,
+         "\xC4\x8A\n\xC4\x8D\r\nb",
+         {"\xC4\x8A", "\xC4\x8D", "b"}},
+        {"line-end bytes inside BE letters",
+         Utf16(u"\u010A\n\u010D\r\nb", Encoding::BigEndianUnicode),
+         Encoding::BigEndianUnicode,
+         "\xC4\x8A\n\xC4\x8D\r\nb",
+         {"\xC4\x8A", "\xC4\x8D", "b"}},
+        {"no mark, UTF-8", "plain", Encoding::Default, "plain", {"plain"}},
+        {"last line without end", "a\n\nb", Encoding::UTF8, "a\n\nb", {"a", "", "b"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile(outer / "t.txt", row.bytes);
         EXPECT_EQ(VFileSystem::ReadAllText("t.txt", row.encoding), row.text);
+        EXPECT_EQ(VFileSystem::ReadAllLines("t.txt", row.encoding), row.lines);
     }
     // The blank line is kept as an empty string, and the closing \r\n ends "b" without adding a
     // fourth line.
     WriteFile(outer / "t.txt", "a\n\nb\r\n");
     EXPECT_EQ(VFileSystem::ReadAllLines("t.txt"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// The two copies of a path may differ in encoding; the one that is read decides.
+TEST_F(VFileSystemTest, OuterCopyIsDecodedByItsOwnMark) {
+    EXPECT_EQ(VFileSystem::ReadAllText("inner.txt"), "inner text\r\nline two\n");
+    VFileSystem::WriteAllBytes(
+        "inner.txt", Bytes(Utf16(u"\uFEFFouter text\nline two", Encoding::BigEndianUnicode)));
+    EXPECT_EQ(VFileSystem::ReadAllText("inner.txt"), "outer text\nline two");
+    EXPECT_EQ(VFileSystem::ReadAllLines("inner.txt"),
+              (std::vector<std::string>{"outer text", "line two"}));
+    FileUtil::DeleteFile(OuterPackage::GetRealPath("inner.txt"));
+    EXPECT_EQ(VFileSystem::ReadAllText("inner.txt"), "inner text\r\nline two\n");
 }
 
 TEST_F(VFileSystemTest, OpenOrCreateCopiesTheInnerFileOut) {
